The driver's idea of whether the modem echoes is often wrong. When commands wait for an expected reply, that wait reads past the echo, so after Initialize `Echoes()` says false for an echoing modem and QueryRegister returns the echoed command in front of the value. EchoOn and EchoOff leave `Echoes()` as it was, and after EchoOff a register query can lose its value. Pause characters, which are not sent, also spoil echo recognition. `Echoes()` should reflect echoes seen during a reply wait and successful EchoOn and EchoOff calls, and QueryRegister should return the reply without the echo, whether or not the modem echoes.

The echo finding is made in one place today. Initialize sends the init string through SendInitString, then reads the input for up to `kEchoWaitMs` and sets `echo_` when `strstr` finds the init string there. That works only if the echo is still in the input when ReadBuffer runs.

With SetResponseWait it is not. The loop in AwaitReply takes one line after another and breaks only when a line equals `expected_`. The echoed command is simply one of the lines it reads past. By the time Initialize looks, the echo and the OK are both gone, ReadBuffer returns nothing useful, and `echo_` stays false on a modem that echoes. This is not an exotic setup: the update code calls SetResponseWait with "OK" right before Initialize.

The consequence shows in QueryRegister, which skips the echo only when `echo_` is true. Take register 7 on an echoing modem with the AT prefix, a carriage return as the suffix and a composed query `ATS7?` plus that return. The input is the echo `ATS7?\r` followed by `\r\n000\r\n\r\nOK\r\n`. With `echo_` false, the present code reads all of it, and the pointer past the leading line ends points at `ATS7?`. The header promises a reply with the echo taken off, so a caller that parses the start of the text gets the command instead of the value.

The opposite error is worse. Suppose no reply wait is set, Initialize finds the echo, and then EchoOff succeeds. EchoOff only forwards the result of SendCommand, so `echo_` stays true. The next query receives `\r\n000\r\n\r\nOK\r\n`, and the loop discards `strlen(command_)` bytes, which is six, without looking at them. Those six are `\r\n000\r`, so the value itself is thrown away and the caller gets `OK\r\n`. Nothing in the result says that anything went wrong.

The natural place to notice the echo is the place that consumes it. In AwaitReply every line arrives whole, and `command_` still holds the command just sent, so I can compare the two and set `echo_` on a match. The line comes without its carriage return, so I compare it with the command up to its first line end. An empty result must never count as an echo, because modems put blank lines around their replies and an empty string would match them. The alternative, turning off the expected reply inside Initialize as QueryRegister does, would stop Initialize from reporting a missing OK, and I don't want to lose that.

AwaitReply only ever raises the flag. A command whose echo does not turn up as a clean line is weak evidence that echo is off, since line noise or leftover input could spoil the match. Lowering it belongs to the places that have a reason to: Initialize, which starts afresh, and EchoOff when it succeeds.

Initialize needs one more step because of this. Reset now goes through the same reply wait and may set `echo_` from the echo of the reset command, but a reset can load stored settings that turn echo off. I therefore clear the flag again just before the init string goes out, so that the finding reflects the state after the reset. The read after SendInitString stays as it is for the settings where AwaitReply reads nothing, and it can only set the flag, so it does not undo what the reply wait found.

Pause characters are a second cause of missed echoes. Transmit turns them into silence, and an echoing modem sends back only what it received. The present comparison looks for the init string with its pause characters still in it, so with the default `~` an init string `~X1` never matches an echoed `ATX1`. The skip count in QueryRegister has the same flaw, because `strlen(command_)` counts characters that never reached the line. A small helper that gives the text without its pause characters serves all three comparisons. If nothing remains, Initialize must not treat that as a match, since `strstr` finds an empty string in anything.

EchoOn and EchoOff set the flag only when SendCommand returns SUCCESS. If the expected reply does not come, I cannot know whether the modem obeyed, so the flag is not set from the request. When no expected reply is awaited, SUCCESS means only that the command went out and any fixed wait passed, and taking the request as granted is the best that is available then.

I considered leaving QueryRegister on the flag, now that the flag is better. That would introduce a regression: a program may turn echo off by sending `E0` through SendCommand, and the echo of that very command would raise `echo_` during the reply wait. The next query would then eat six bytes of a reply that it returns correctly today. So the query should look at the bytes themselves. It reads while they match the sent command, and at the first mismatch it keeps that byte, together with any that matched before it, as the start of the reply.

For the two inputs above, this gives `000\r\n\r\nOK\r\n` both times. In the first, all six echo bytes match and are dropped. In the second, the first byte is `\r` against `A`, so one byte is kept and up to 39 more are read behind it. The limit of `kQueryReplySize` still holds, as does the `kQueryReadMs` wait. If the input runs dry during the match, the matched bytes are dropped as echo, as the present loop does when `echo_` is true.

Tests should initialise an echoing modem with an expected reply and check that `Echoes()` is true and that a register query starts with the value. They should also query after EchoOff, both through the method and through SendCommand, and check `Echoes()` after EchoOn and EchoOff succeed. An init string with a pause character, and a modem whose reset turns echo off, cover the remaining two cases.

@@ -4,8 +4,9 @@
  * that replyWait_ selects. ReadResponse collects one reply line under a deadline, passing every
  * byte to OnModemChar and polling CheckAbort; AwaitReply calls it again and again until the
  * expected line arrives. Initialize attaches, resets, sends the init string and looks for its
- * echo. command_ holds the last composed command and is also reused as the read buffer for echo
- * detection and register replies.
+ * echo. echo_ also turns true when a reply wait reads past the echo of the command just sent, and
+ * follows EchoOn and EchoOff when they succeed. command_ holds the last composed command and is
+ * also reused as the read buffer for echo detection and register replies.
  */
 #include "comm/HayesModem.h"
 
@@ -46,6 +47,20 @@
 // unsigned wait: -5 becomes 0, while 300 stays 300.
 uint32_t Milliseconds(long ms) { return ms > 0 ? static_cast<uint32_t>(ms) : 0; }
 
+// The part of a command text that reaches the line, and so the part a modem can echo: everything
+// but the pause characters. With '~' as the pause character, "AT~X1" gives "ATX1".
+std::string SentText(const char* text, char pause) {
+    std::string sent(text);
+    sent.erase(std::remove(sent.begin(), sent.end(), pause), sent.end());
+    return sent;
+}
+
+// The echo of a composed command as ReadResponse delivers it: the sent text up to its line end.
+std::string EchoLine(const char* command, char pause) {
+    const std::string sent = SentText(command, pause);
+    return sent.substr(0, sent.find_first_of("\r\n"));
+}
+
 // Restores a client's pace delay on every way out of a command.
 class PaceDelayOff {
 public:
@@ -149,6 +164,12 @@
         // partial line at that moment is never compared.
         if (budget == 0) {
             return LINK_MODEM_NO_OK;
+        }
+        // This loop takes the echo out of the input, so it has to be noticed here. A missing echo
+        // proves nothing and leaves echo_ alone; blank lines around a reply are no echo.
+        const std::string echo = EchoLine(command_, pauseChar_);
+        if (!echo.empty() && echo == line) {
+            echo_ = true;
         }
         // Only a whole line equal to the expected reply ends the loop; echoes and other replies
         // are read past.
@@ -250,18 +271,22 @@
     // Drops whatever the reset left in the input, so the read below sees only what follows the
     // init command.
     client_->FlushInput(0);
+    // The reset may have switched the echo, so an echo of the reset command itself does not count.
+    echo_ = false;
     if (const int sent = SendInitString(); sent != SUCCESS) {
         return sent;
     }
-    // A modem that echoes sends the command back as it was typed.
-    const int expected =
-        static_cast<int>(std::strlen(profile_->commandPrefix) + std::strlen(profile_->initString));
+    // A modem that echoes sends the command back as it was sent, without the pause characters. A
+    // wait for the expected reply has read the echo already and set echo_; otherwise it is still
+    // in the input.
+    const std::string init = SentText(profile_->initString, pauseChar_);
+    const int expected = static_cast<int>(std::strlen(profile_->commandPrefix) + init.size());
     const int got = client_->ReadBuffer(command_, std::min(expected, kCommandSize - 1), kEchoWaitMs);
     if (got < 0) {
         return got;
     }
-    // An empty init string cannot show an echo, so echo_ stays false for it.
-    if (profile_->initString[0] != '\0' && std::strstr(command_, profile_->initString) != nullptr) {
+    // An init string that sends nothing cannot show an echo, so it never sets echo_.
+    if (!init.empty() && std::strstr(command_, init.c_str()) != nullptr) {
         echo_ = true;
     }
     // ReadBuffer does not pass through ReadResponse's hook, so the bytes read here are given to
@@ -384,14 +409,25 @@
     if (replyWait_ <= 0 && Idle(kQueryWaitMs) < 0) {
         return nullptr;
     }
-    // When the modem echoes, as many bytes are skipped as the composed command holds, stopping
-    // early if the input runs dry.
-    if (echo_) {
-        const int echoed = static_cast<int>(std::strlen(command_));
-        for (int i = 0; i < echoed && client_->ReadChar(0) >= 0; ++i) {
-        }
-    }
-    const int got = client_->ReadBuffer(command_, kQueryReplySize, kQueryReadMs);
+    // Bytes that match the sent command are its echo and are dropped, stopping early if the input
+    // runs dry. The bytes decide, not echo_: the echo may have been switched by a command that
+    // this driver did not recognise as such.
+    const std::string echo = SentText(command_, pauseChar_);
+    int kept = 0;
+    for (size_t i = 0; i < echo.size(); ++i) {
+        const int byte = client_->ReadChar(0);
+        if (byte < 0) {
+            break;
+        }
+        if (byte != static_cast<unsigned char>(echo[i])) {
+            // No echo after all: this byte and the ones that matched before it start the reply.
+            std::memcpy(command_, echo.data(), i);
+            command_[i] = static_cast<char>(byte);
+            kept = static_cast<int>(i) + 1;
+            break;
+        }
+    }
+    const int got = client_->ReadBuffer(command_ + kept, kQueryReplySize - kept, kQueryReadMs);
     if (got < 0) {
         return nullptr;
     }
@@ -404,9 +440,24 @@
     return profile_ ? SendCommand(profile_->initString, true) : LINK_NO_PORT_ATTACHED;
 }
 
-int HayesModem::EchoOn() { return profile_ ? SendCommand(profile_->echoOn, true) : LINK_NO_PORT_ATTACHED; }
-
-int HayesModem::EchoOff() { return profile_ ? SendCommand(profile_->echoOff, true) : LINK_NO_PORT_ATTACHED; }
+// echo_ follows the request only when the command succeeded.
+int HayesModem::EchoOn() {
+    const int result = profile_ ? SendCommand(profile_->echoOn, true) : LINK_NO_PORT_ATTACHED;
+    if (result == SUCCESS) {
+        echo_ = true;
+    }
+    return result;
+}
+
+// The command that turns the echo off may itself be echoed and set echo_, so it is cleared after
+// the reply wait.
+int HayesModem::EchoOff() {
+    const int result = profile_ ? SendCommand(profile_->echoOff, true) : LINK_NO_PORT_ATTACHED;
+    if (result == SUCCESS) {
+        echo_ = false;
+    }
+    return result;
+}
 
 int HayesModem::Answer() { return profile_ ? SendRaw(profile_->answer, true) : LINK_NO_PORT_ATTACHED; }
 
